A minimized window does not get its new size when it is laid out again, for example after a DPI change. FitClientArea works on the minimized rectangle, so the window can come back at its old size with contents laid out for the new DPI. We want a window that is minimized at that moment to be restored with the frame size estimated for the requested client area, at the requested origin if one is given. It should stay minimized, or hidden, and not be activated. FollowDpiChange should leave a minimized window's position alone. Windows that are not minimized should behave as before.

FitClientArea turns the requested client size into a frame with AdjustWindowRectForDpi and passes that frame to SetWindowPos. It then reads GetClientRect to correct the estimate by what shows. Both steps assume that the window currently stands at its normal size. Nothing between the estimate and the first SetWindowPos asks whether the window is minimized.

For a minimized window both steps go wrong. SetWindowPos acts on the rectangle that the window has now, which is the minimized one. The rectangle that Windows uses on restore is kept separately, in rcNormalPosition of the window's WINDOWPLACEMENT, so the new size probably never reaches it. GetClientRect then reports an empty client area, and a correction measured against that is meaningless.

This matters because of the DPI path. The main window and the about window both answer WM_DPICHANGED through FollowDpiChange, and their layout code sizes the window with FitClientArea. If the display scale changes while one of them is minimized, its controls are laid out for the new DPI but the outer frame may come back at the old size. How often Windows delivers the message to a minimized window still has to be checked, but FitClientArea should give a sound result whenever it is called.

Take a client area of 400 by 300 and suppose that the estimated frame is left -8, top -51, right 408, bottom 308, which is 416 by 359. Today a minimized window gets a SetWindowPos for 416 by 359, which is applied to the minimized rectangle. GetClientRect then gives 0 by 0, so the client area appears to be short by the full 400 by 300. With the new branch and a null origin, a restored rectangle whose corner is at (200, 150) becomes (200, 150, 616, 509), and the client area is not measured at all.

I write the size into the placement instead of restoring the window, fitting it and minimizing it again. That sequence would flash the window on the screen and could disturb the activation order. Merely skipping FitClientArea for a minimized window is not enough either, because somebody would then have to remember the pending size and apply it on restore. SetWindowPlacement stores the restored rectangle directly, so the callers need no new state.

The origin needs care, because rcNormalPosition uses workspace coordinates unless the window has WS_EX_TOOLWINDOW. Workspace coordinates leave out the distance between the monitor's corner and its work area. With an origin of (100, 100), the frame above covers (92, 49, 508, 408) on the screen. If a 40-pixel taskbar is docked at the top of that monitor, the stored rectangle has to be (92, 9, 508, 368). I therefore take the offset from the monitor nearest to the target rectangle and subtract it. With a null origin the corner is already in the right coordinates, so only right and bottom change.

The show command is the other trap. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it, whereas the existing flags include SWP_NOACTIVATE. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that fitting a hidden window does not make it appear. The flags field stays as GetWindowPlacement filled it in, which preserves WPF_RESTORETOMAXIMIZED.

FollowDpiChange has a related problem. After layOut it moves the window to the corner in the suggested RECT, whatever state the window is in. For a minimized window that move applies to the minimized rectangle and not to the restored one, and the suggested corner is probably derived from off-screen coordinates anyway. I return after layOut in that case, so the restored position is the one that layOut leaves. I do not write the suggested corner into the placement, because it could send the restored window off the screen.

There is one limit that I accept. The restored size is only the estimate, because the real client area cannot be measured until the window is restored. A menu bar that takes more than one line can therefore still make the client area differ slightly from the request. A window that is not minimized keeps the measured correction, and I extend the comment there to say why a minimized window does not reach it.

A test should minimize a window, call FitClientArea with a null origin, and check that rcNormalPosition has the estimated width and height, that its corner is unchanged and that IsIconic still holds. A second case should pass an origin and compare the window rectangle after a restore, which also exercises the workspace conversion. A hidden minimized window should stay hidden. A minimized window that goes through FollowDpiChange should get its new restored size without a changed restored corner, provided that its layOut passes no origin.

@@ -21,6 +21,44 @@
 Call Find(const wchar_t* library, const char* name) {
   // Through the untyped function pointer, which converts to any other function pointer.
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(g_lookup(library, name)));
+}
+
+// How far the work area of the monitor nearest to `rect` lies from the monitor's own corner.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Gives the minimized `window` the size of `frame` for when it is restored, with `frame` placed
+// around `origin`, or the corner it would be restored to anyway when `origin` is null. The window
+// stays minimized, and is neither shown nor activated by this.
+void FitRestoredFrame(HWND window, const RECT& frame, DWORD exStyle, const POINT* origin) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == FALSE) {
+    return;
+  }
+  RECT& restored = placement.rcNormalPosition;
+  if (origin != nullptr) {
+    restored = RECT{origin->x + frame.left, origin->y + frame.top, origin->x + frame.right,
+                    origin->y + frame.bottom};
+    // A placement is in workspace coordinates, except that of a tool window.
+    if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+      const POINT offset = WorkAreaOffset(restored);
+      OffsetRect(&restored, -offset.x, -offset.y);
+    }
+  } else {
+    restored.right = restored.left + (frame.right - frame.left);
+    restored.bottom = restored.top + (frame.bottom - frame.top);
+  }
+  // The command read back, SW_SHOWMINIMIZED, would activate the window.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  placement.showCmd = static_cast<UINT>(visible ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -88,13 +126,19 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   RECT frame{0, 0, width, height};
   AdjustWindowRectForDpi(frame, style, GetMenu(window) != nullptr, exStyle, dpi);
+  if (IsIconic(window) != FALSE) {
+    // SetWindowPos would act on the minimized rectangle, not on the one to restore.
+    FitRestoredFrame(window, frame, exStyle, origin);
+    return;
+  }
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (origin == nullptr ? SWP_NOMOVE : 0U);
   const POINT at = origin != nullptr ? *origin : POINT{0, 0};
   SetWindowPos(window, nullptr, at.x + frame.left, at.y + frame.top, frame.right - frame.left,
                frame.bottom - frame.top, flags);
 
   // The frame the system draws, and a menu bar that takes more than one line, can differ from
-  // the estimate: correct by what shows.
+  // the estimate: correct by what shows. A minimized window has no client area to measure, and
+  // keeps the estimate above.
   RECT client{};
   GetClientRect(window, &client);
   POINT shown{0, 0};
@@ -112,6 +156,11 @@
 void FollowDpiChange(HWND window, WPARAM wParam, LPARAM lParam,
                      const std::function<void(int dpi)>& layOut) {
   layOut(HIWORD(wParam));
+  if (IsIconic(window) != FALSE) {
+    // The move would apply to the minimized rectangle: the window is restored where `layOut`
+    // leaves it.
+    return;
+  }
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
